When a run fails, the error report gives the location code of the step that failed, and some of these codes are wrong. Running out of memory is always reported under whatever code was in force before the run began, so the sysop cannot tell which step needed the memory. Finishing interrupted base rewrites, reading the command line and closing the files at the end have no codes of their own, so a failure there can appear under the link list's or bundling's code. The report should name the step that really failed. Error numbers and exit statuses stay as they are.

The location code is the only thing in an error report that says where a run stopped, so it has to be right when the failure is rare and hard to repeat. Running out of memory is such a failure, and it is the one case where the code is wrong every time. `RunProgram` wraps `Run` in an inner `try`, catches `std::bad_alloc`, and builds a `platform::RuntimeError` with `platform::CurrentStep()` as its location. That call comes too late.

The cause is the way `frame::StepScope` works together with stack unwinding. A `StepScope` saves the caller's code when it is constructed and stores it again in its destructor. For errors raised through `platform::Raise` this is harmless, because the location is read at the throw. A `std::bad_alloc` carries no location, and by the time the inner `catch` runs, every `StepScope` inside `Run` has been destroyed. `CurrentStep()` then returns the value from before `Run` was entered, which is probably 0.

`WriteRunHeader` makes a concrete example. It sets 1003 and then concatenates several strings for the log header. If one of those allocations fails under the present lines, its scope puts the caller's code back, the callers' scopes do the same, and error 7 is reported with the code from before the run. The same number would appear for a failure in the middle of a toss. With the new lines the report says 1003, because the code is read while the failing allocation is still on the stack.

The code therefore has to be captured at the allocation itself, and the standard library has a hook for that: `operator new` calls the installed new-handler when memory is missing, before anything unwinds. A new-handler may throw only `std::bad_alloc` or a class derived from it, so it cannot throw a `RuntimeError` directly. I let it throw `OutOfMemoryAtStep`, a small class derived from `std::bad_alloc` that holds the location. Any code that already catches `std::bad_alloc` still catches it, and the nothrow forms of `new` still return a null pointer.

I also consider having the handler write the step into a global variable and throw a plain `std::bad_alloc`. That leaves stale state behind: if some code recovers from a failed allocation in one step, the recorded number survives and could be attached to an unrelated failure later. Carrying the number inside the exception avoids this. Another option is to catch `std::bad_alloc` in each function that owns a `StepScope`, but that repeats the same handler many times and still misses the functions in other modules.

The handler is process-wide state, so I install it through a scope object, `OutOfMemoryHandlerScope`, which restores the previous handler in its destructor. `RunProgram` is not only called from `main`; the fuzz target calls it too, and it should not find a foreign handler installed after the call returns. The scope covers `Run` alone, so the code that reports errors afterwards works with the handler that was there before.

The translation moves into `RunLocatingOutOfMemory`, and the nested `try` in `RunProgram` becomes a single call. I keep a second `catch` for a plain `std::bad_alloc`, because an array size that overflows throws without consulting the new-handler. The step really is lost in that case, so the function falls back to `CurrentStep()` exactly as the present lines do. The more specific `catch` has to come first, otherwise the general one would take both.

Once the reported code is the one in force at the failure, it matters that the code in force describes the right work, and three places in the main line do not meet that. In `Run`, `step.Next(1013)` is set for `scan::BundleOutbound()`, and nothing changes it before `PrepareCommandLine` and the check for unknown words. A failure there would be blamed on bundling. I give the command line 1016, which then also covers working out the command order until the first command sets its own code.

The end of the run has the same problem with worse consequences. `CloseAllFiles` is where buffered writes reach the disk, so a full disk can well show up there. As an example, take error 61 raised by `dupes::CloseDupeDatabase()` after a normal command run. If that function sets no code of its own, the present lines report 1013, and the sysop goes looking at the archiver. With the new lines the location is 1018 for the duplicate database and 1017 for the message bases. Two codes are worth having because the two calls write different files.

In `StartUp`, `maint::FinishInterruptedRewrites()` runs under 1007, the code set for reading the link list. It moves base files into place, which has nothing to do with LINK.LOG, so it gets 1015. Where one of these callees sets a finer code itself, that code still wins; the new ones only replace the leftover value. The convention is that codes are never reused and a new step takes the next free number of its module. I believe 1015 to 1018 are free in module 10, but a search of the other sources should confirm it.

Nothing else about a failed run changes. The error number for missing memory is still `platform::kOutOfMemory`, the file name is still empty, and the `RuntimeError` still reaches the same `catch` in `RunProgram`, so the exit status comes from `frame::HandleRuntimeError` as before. `ProgramEnd` and other exceptions pass through `RunLocatingOutOfMemory` untouched, because it catches only the `std::bad_alloc` family. A run that succeeds behaves the same, apart from the step codes it stores on the way.

A test should force an allocation failure inside a known step and check that the report carries error 7 with that step's code. A limit on the process's address space is one way to do it, although the exact step reached may be hard to fix in advance. A second test could make the closing of the files fail and check that the location is no longer 1013. It is also worth checking that `std::get_new_handler()` returns the same value before and after `RunProgram`, both for a run that completes and for one that throws.

@@ -60,6 +60,40 @@
 
 namespace {
 
+// An allocation failure that remembers the location code in force when the
+// memory was missing. Unwinding runs the StepScope destructors, which give
+// every caller's code back, so a catch further out can no longer learn from
+// CurrentStep() which step it was.
+class OutOfMemoryAtStep : public std::bad_alloc {
+ public:
+  explicit OutOfMemoryAtStep(int location) : location_(location) {}
+  int location() const { return location_; }
+
+ private:
+  int location_;
+};
+
+// The new-handler of a run: operator new calls it where the memory is
+// missing, before anything unwinds. A new-handler may throw only bad_alloc or
+// a class derived from it, so code that catches bad_alloc and the nothrow
+// forms of new work as ever.
+[[noreturn]] void ThrowOutOfMemoryAtStep() {
+  throw OutOfMemoryAtStep(platform::CurrentStep());
+}
+
+// Keeps ThrowOutOfMemoryAtStep installed for its lifetime and gives the
+// previous new-handler back afterwards.
+class OutOfMemoryHandlerScope {
+ public:
+  OutOfMemoryHandlerScope() : previous_(std::set_new_handler(ThrowOutOfMemoryAtStep)) {}
+  ~OutOfMemoryHandlerScope() { std::set_new_handler(previous_); }
+  OutOfMemoryHandlerScope(const OutOfMemoryHandlerScope&) = delete;
+  OutOfMemoryHandlerScope& operator=(const OutOfMemoryHandlerScope&) = delete;
+
+ private:
+  std::new_handler previous_;
+};
+
 void WriteRunHeader() {
   frame::StepScope step(1003);
   LogRawLine("");
@@ -166,6 +200,7 @@
   step.Next(1007);
   msgbase::LoadLinkList();
   frame::OnLinkListLoaded(msgbase::SaveLinkList);
+  step.Next(1015);
   // A base a killed FIX or PACK left half replaced is put right before any
   // command reads or appends to it.
   maint::FinishInterruptedRewrites();
@@ -217,7 +252,11 @@
 // Closes what the base layer and the duplicate database hold open, so their
 // buffered writes reach the disk before the program ends.
 void CloseAllFiles() {
+  // Codes of their own: a disk found full only here is not the fault of the
+  // step that ran before.
+  frame::StepScope step(1017);
   msgbase::CloseBase();
+  step.Next(1018);
   dupes::CloseDupeDatabase();
 }
 
@@ -234,6 +273,8 @@
   step.Next(1013);
   scan::BundleOutbound();
 
+  // The command line and the order of its commands, up to the first command.
+  step.Next(1016);
   std::string prepared = PrepareCommandLine(words);
   if (WantsHelp(prepared)) {
     step.Next(1012);
@@ -249,6 +290,21 @@
   return frame::CompletedRunStatus();
 }
 
+// Run, with an allocation failure turned into the run-time error the error
+// handler reports, located at the step that ran out of memory.
+int RunLocatingOutOfMemory(const std::vector<std::string>& words) {
+  const OutOfMemoryHandlerScope handler;
+  try {
+    return Run(words);
+  } catch (const OutOfMemoryAtStep& error) {
+    throw platform::RuntimeError(platform::kOutOfMemory, "", error.location());
+  } catch (const std::bad_alloc&) {
+    // Thrown without asking the new-handler (an array size that overflows):
+    // the step is no longer known, only the code from before the run.
+    throw platform::RuntimeError(platform::kOutOfMemory, "", platform::CurrentStep());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -292,11 +348,7 @@
   platform::InstallInterruptHandlers(frame::kLogName);
   int status = 0;
   try {
-    try {
-      status = Run(options.words);
-    } catch (const std::bad_alloc&) {
-      throw platform::RuntimeError(platform::kOutOfMemory, "", platform::CurrentStep());
-    }
+    status = RunLocatingOutOfMemory(options.words);
   } catch (const platform::RuntimeError& error) {
     status = frame::HandleRuntimeError(error);
   } catch (const platform::ProgramEnd& end) {
